The RTSP test client that plays a track and looks for a sender report before the first RTP packet does not keep to the time its caller gives it. After PLAY, a short silence on the connection ends the wait long before that time is over, and the result is then the same -1 as for a packet that came without a report. Before PLAY there is no limit at all, so an unanswered request hangs the test program. The client should wait out pauses up to the caller's limit, and give up on an unanswered request after a bounded time.

The function takes `ms` and turns it into `deadline`, counted from the moment PLAY is answered. The loop condition compares the clock with `deadline`, so at first sight the caller's limit governs the wait. It does not, because the socket also gets an `SO_RCVTIMEO` of 200000 microseconds, and the loop treats any `recv` that does not deliver all 4 header bytes as the end of the stream. A timeout therefore takes the same `break` as a closed connection, and the real limit is the first 200 ms of silence.

This matters because of what the result means. The comment above the function promises -1 when the first packet came without a report, or when none came within the time. Today -1 can also mean that the server paused for a fifth of a second, which is easily possible on a loaded machine. A test that requires a non-negative result then fails and blames a missing sender report, although the report and the packet may both be on their way.

Take a call with `ms` = 2000 where the report arrives at once and the first RTP packet follows 400 ms later. Under the present lines the report sets `report`, the next header read times out after 200 ms with -1, the loop breaks, and the function returns -1. With the wait bound to `deadline`, the header read goes on until the packet arrives, and the function returns about 400. A second example is a header whose first 2 bytes arrive 250 ms before the other 2. `MSG_WAITALL` with the receive timeout returns 2, which is not 4, so the loop gives up in the middle of a header; the new read keeps the 2 bytes and waits for the rest.

The requests before PLAY have the opposite problem. The receive timeout is only set once PLAY is answered, so the `recv` calls in `ask` block without limit. If the server accepts the connection and never answers DESCRIBE, the byte-by-byte head loop never returns, and the whole test program hangs instead of reporting a failure. The body read after Content-Length has the same weakness when the body arrives incomplete.

The smallest repair would be to turn the timeout `break` into a `continue`. That is not enough, because a timed-out `MSG_WAITALL` read may already have taken part of a header or a packet out of the socket. Starting again with a fresh header would lose the interleaved framing, and the next byte would hardly be a `$`. Raising the socket timeout to `ms` does not work either, since it applies to each call and not to the wait as a whole. What the code needs is a read that remembers how far it has got and checks one fixed point in time.

So I put that into a small function, `recv_exactly`, which polls for the time left, appends what arrives, and returns false on a close, a read error or a passed deadline. Both halves of the client can then use it. The interleaved loop passes the existing `deadline`, and `ask` makes its own for each request. I take 8 seconds there, the same as the default timeout of `rtsp_exchange`, so that both clients are equally patient.

A few edge cases need care. A frame of length 0 must still be accepted, and it is, because a read of 0 bytes succeeds at once; the separate `pkt.empty()` check is no longer needed. A closed connection still ends the loop immediately, because `recv` then returns 0. A request without an answer leaves `head` empty or partial, so a missing SETUP answer fails the Session search and returns -1 through the path that is already there. A poll interrupted by a signal simply goes round again until the deadline.

One effect is noticeable: on a stream that sends nothing, a call with `ms` = 300 now lasts the full 300 ms, where it used to end after about 200. That is what the argument asks for. No expectation has to be loosened, and a packet without a preceding report still gives -1. The test that checks this client's result is what pins the behaviour down, since it now measures the order of report and packet and not the length of a pause.

@@ -5,6 +5,7 @@
 #include "tests/streaming/rtsp_client.h"
 #include "tests/streaming/source_fixture.h"
 
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -375,6 +376,27 @@
     client.join();
 }
 
+// Reads exactly n bytes, in however many pieces and with whatever pauses
+// they come; false when the connection ended or the deadline passed first.
+bool recv_exactly(int s, void *dst, size_t n, std::chrono::steady_clock::time_point deadline)
+{
+    uint8_t *p = static_cast<uint8_t *>(dst);
+    while (n > 0) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        struct pollfd pfd = {s, POLLIN, 0};
+        if (poll(&pfd, 1, (int)left.count()) <= 0)
+            continue;
+        ssize_t got = recv(s, p, n, 0);
+        if (got <= 0)
+            return false;
+        p += got;
+        n -= (size_t)got;
+    }
+    return true;
+}
+
 // Plays track 1 over the RTSP connection; returns the ms from PLAY to the
 // first RTP packet when a sender report came before it (-1: the first
 // packet came without one, or none within the time).
@@ -394,12 +416,14 @@
         send(s, req.data(), req.size(), MSG_NOSIGNAL);
         std::string head;
         char c;
-        while (head.find("\r\n\r\n") == std::string::npos && recv(s, &c, 1, 0) == 1)
+        // A server that does not answer fails the test instead of hanging it.
+        auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(8);
+        while (head.find("\r\n\r\n") == std::string::npos && recv_exactly(s, &c, 1, give_up))
             head += c;
         std::smatch m;
         if (std::regex_search(head, m, std::regex("Content-Length: *([0-9]+)"))) {
             std::string body(std::stoul(m[1]), '\0');
-            recv(s, body.data(), body.size(), MSG_WAITALL);
+            recv_exactly(s, body.data(), body.size(), give_up);
         }
         return head;
     };
@@ -415,14 +439,11 @@
     auto deadline = played + std::chrono::milliseconds(ms);
     bool report = false;
     int result = -1;
-    struct timeval tv = {0, 200000};
-    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    while (std::chrono::steady_clock::now() < deadline) {
-        uint8_t hdr[4];
-        if (recv(s, hdr, 4, MSG_WAITALL) != 4 || hdr[0] != '$')
-            break;
+    uint8_t hdr[4];
+    // A pause between packets is no end: only the deadline or a close is.
+    while (recv_exactly(s, hdr, sizeof hdr, deadline) && hdr[0] == '$') {
         std::vector<uint8_t> pkt((hdr[2] << 8) | hdr[3]);
-        if (!pkt.empty() && recv(s, pkt.data(), pkt.size(), MSG_WAITALL) != (ssize_t)pkt.size())
+        if (!recv_exactly(s, pkt.data(), pkt.size(), deadline))
             break;
         auto now = std::chrono::steady_clock::now();
         if (hdr[1] == 1 && pkt.size() >= 28 && pkt[1] == 200)
